When a quiet voice goes through ringOut, its four ladders are stepped for the whole stretch, even if their stages are already at zero or fall to zero partway through. That is wasted work on the audio thread, since a ladder at rest with no input stays at rest. ringOut should spend ladder work on a stretch only while a ladder still rings, and the next note must meet the same filter state as today.

ringOut loads the four filters, then calls prepareSample and stages for every sample from `from` to `to - 1` with an input of zero. Nothing in that loop looks at the stages. A voice can arrive here with its ladders already at rest, because a cutoff ramp that leaves 20..18000 Hz also counts as ringing. A ladder that does ring may also reach exactly zero inside the stretch. In both cases the loop keeps working out stage coefficients and four tanh stages that turn zero into zero.

What still has to move once the stages are at rest is the cutoff smoothing and the drift. The bank's advanceCutoff does exactly that part, and prepareSample calls it after setting targetCutoff and resonance. So at rest I set those two fields and call advanceCutoff directly, which leaves out the coefficients and the stages. I could instead hand the remainder to the closed form that skip uses, but that agrees with the per-sample chain only up to rounding, and it does not cover a cutoff ramp that bends at the limits. The comment in ringOut promises that the next note meets the filters exactly as it would have, so I keep the sample-by-sample smoothing.

Take ladders at rest, a base cutoff moving from 30 to 10 Hz over four samples, and a smoothed cutoff of 30 with a coefficient of 0.1. The targets are 25, 20, 20 and 20, and the smoothed cutoff goes through about 29.5, 28.55, 27.695 and 26.926. Today that takes four calls to stages; afterwards it takes none, with the same cutoff values. If instead a ladder rings and all stages first read zero after the 100th sample of a 256-sample stretch, today's loop calls stages 256 times. The new loop calls it 100 times and only advances cutoff and drift for the other 156 samples.

The rest test has to cover all four stages of all four filters, since one ringing lane can still feed its later stages. It compares against zero with `!=`, so a NaN lane counts as not at rest and is stepped as before. Once the flag is set it can stay set for the stretch, because the input is always zero. While a ladder rings, the test costs a few comparisons per sample, and it usually stops at the first stage. One stored detail differs: the resonance terms are not refreshed at rest, so they may belong to an earlier resonance. They are stored together with the resonance they were made for, and prepareSample works them out again when the two differ, so the next sounding sample is unaffected.

A test should compare ringOut with the per-sample chain for ladders that start at rest under a cutoff ramp crossing 20 Hz, and for ladders that fall to rest partway. Stages, cutoff, drift, drift target, counter and generator state should be equal, and so should the first samples of a following note. A resonance that keeps oscillating should also still match, since it never takes the new path.

@@ -30,6 +30,14 @@
 bool ladderAtRest(const DiodeLadderFilter& f) noexcept
 {
     return f.stage[0] == 0.0f && f.stage[1] == 0.0f && f.stage[2] == 0.0f && f.stage[3] == 0.0f;
+}
+
+// The same for the four ladders of a loaded bank: without input they then stay at rest.
+bool laddersAtRest(const DiodeLadderFilterBank::Columns& k) noexcept
+{
+    using DiodeLadderKernel::Float4;
+    const auto atRest = [](Float4 stage) { return !DiodeLadderKernel::anyLane(stage != Float4 {}); };
+    return atRest(k.stages.s1) && atRest(k.stages.s2) && atRest(k.stages.s3) && atRest(k.stages.s4);
 }
 
 // The targets a filter pair's cutoff smoother gives over a silent stretch (its envelope at rest),
@@ -225,21 +233,32 @@
 {
     using DiodeLadderKernel::Float4;
     // As the sounding chain steps them, with every source at 0: the same operations in the same
-    // order, so that the next note meets the filters exactly as it would have.
+    // order, so that the next note meets the filters exactly as it would have. Once all the ladders
+    // are at rest only the cutoff smoothing and the drift still move, and only they are stepped.
     auto filters = DiodeLadderFilterBank::load(v.filterALeft, v.filterARight, v.filterBLeft, v.filterBRight);
     Smoother cutoffA = parts.filterACutoff, resonanceA = parts.filterAResonance;
     Smoother cutoffB = parts.filterBCutoff, resonanceB = parts.filterBResonance;
     const Float4 silence {};
+    bool atRest = laddersAtRest(filters);
     for (int i = from; i < to; ++i)
     {
         const float targetA = filterCutoff(0.0f, v.filterAEnvMod, cutoffA.getNextValue());
         const float targetB = filterCutoff(0.0f, v.filterBEnvMod, cutoffB.getNextValue());
         const float clampedA = std::clamp(resonanceA.getNextValue(), 0.0f, 1.0f);
         const float clampedB = std::clamp(resonanceB.getNextValue(), 0.0f, 1.0f);
-        const auto c =
-            DiodeLadderFilterBank::prepareSample(filters, Float4 { targetA, targetA, targetB, targetB },
-                                                 Float4 { clampedA, clampedA, clampedB, clampedB });
+        const Float4 targets { targetA, targetA, targetB, targetB };
+        const Float4 resonances { clampedA, clampedA, clampedB, clampedB };
+        if (atRest)
+        {
+            // The resonance terms wait for the next prepareSample, which refreshes them if need be.
+            filters.targetCutoff = targets;
+            filters.resonance = resonances;
+            DiodeLadderFilterBank::advanceCutoff(filters);
+            continue;
+        }
+        const auto c = DiodeLadderFilterBank::prepareSample(filters, targets, resonances);
         DiodeLadderFilterBank::stages(filters, silence, c);
+        atRest = laddersAtRest(filters);
     }
     DiodeLadderFilterBank::store(filters, v.filterALeft, v.filterARight, v.filterBLeft, v.filterBRight);
     parts.filterACutoff = cutoffA;
